After the fuzz target offers a score to a table, the only check that always follows is that the file did not shrink. A rewrite that gives a place a comment length its slot cannot hold, or alters bytes after place 30, goes unnoticed. The target should trap on both, while still accepting damaged places that the recording leaves alone, so that layout damage is found.

After the recording, the target runs one check on every path, files.bytes().size() >= file.size(). The stricter comparison, files.bytes() == file, sits in the catch block and applies only when the table is refused. A successful rewrite is therefore judged by its size alone. The rewrite is the one step that produces new bytes, so it is the step most able to break the layout. check_round_trip does not help here, because it runs encode_slot and decode_slot on the input and is never given the rewritten file.

I want two properties that hold whatever place the score reaches. First, a whole place whose bytes differ from the old file must have been written from a record, and encode_slot refuses a comment of more than 94 bytes, so its length field must be at most kCommentMax. Second, score_store.h says that a rewrite keeps the bytes after place 30. I could go further and predict the exact order of places after the insertion. That would copy the recording's ranking rules into the target, and on unsorted or damaged tables I would have to guess how ties and gaps behave. The two layout properties need no such guess.

Damaged input needs care. The fuzzer readily produces a place whose length field is 65535, and a recording that does not touch that place is right to leave it so. The length test must therefore skip a place that is identical before and after. A place that the end of the old file cuts short must be skipped too: ScoreTable fills a gap with zeros, so such a place can become whole while keeping a bad length that was already there. Places that begin at or after the old end have no such excuse and are tested.

Take an input file of 3850 bytes, which is 30 places of 128 bytes plus 10 more. If a rewrite zeroed those 10 bytes, the size would still be 3850 and the present check would pass; comparing everything from byte 3840 onwards traps as soon as one of them was not zero. Likewise, if a rewrite left a changed place with a length of 200, the size would say nothing, whereas the new test sees 200 against 94 and traps. An untouched place holding 65535 passes both before and after.

The length field is decoded inline in check_round_trip, and the new check needs the same two bytes, so I move that expression into a small helper instead of writing it twice. The table size, written there as 30 * 128, becomes a constant built from kPlaces and kSlotSize with the same value, 3840. The new check goes after the size check, because comparing the tail relies on the new file being at least as long as the old one. It also holds for a refused table, whose bytes are unchanged.

@@ -38,17 +38,42 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr std::size_t kTableSize = scores::kPlaces * scores::kSlotSize;
+
+// The comment length that the slot starting at these bytes claims, possible or not.
+std::size_t comment_length(const char* slot) {
+  return static_cast<std::uint8_t>(slot[32]) | static_cast<std::uint8_t>(slot[33]) << 8;
+}
+
 // A slot written back from what was read keeps its bytes up to the end of the comment.
 void check_round_trip(const std::string& file) {
-  for (std::size_t at = 0; at + scores::kSlotSize <= file.size() && at < 30 * 128; at += 128) {
+  for (std::size_t at = 0; at + scores::kSlotSize <= file.size() && at < kTableSize;
+       at += scores::kSlotSize) {
     scores::Slot slot{};
     std::memcpy(slot.data(), file.data() + at, scores::kSlotSize);
-    const std::size_t length =
-        static_cast<std::uint8_t>(slot[32]) | static_cast<std::uint8_t>(slot[33]) << 8;
+    const std::size_t length = comment_length(slot.data());
     if (length > scores::kCommentMax) continue;
     const scores::Slot again = scores::encode_slot(scores::decode_slot(slot));
     check(std::memcmp(again.data(), slot.data(), 34 + length) == 0);
   }
+}
+
+// A place that a recording changed or added claims no more comment than its slot holds, and
+// the bytes after place 30 stay as they were. A damaged place left alone may keep its length;
+// so may one that the old end of the file cut short, which may only have been filled up.
+void check_rewrite(const std::string& before, const std::string& after) {
+  for (std::size_t at = 0; at + scores::kSlotSize <= after.size() && at < kTableSize;
+       at += scores::kSlotSize) {
+    if (at < before.size()) {
+      const bool cut_short = before.size() - at < scores::kSlotSize;
+      if (cut_short ||
+          after.compare(at, scores::kSlotSize, before, at, scores::kSlotSize) == 0) {
+        continue;
+      }
+    }
+    check(comment_length(after.data() + at) <= scores::kCommentMax);
+  }
+  if (before.size() > kTableSize) check(after.substr(kTableSize) == before.substr(kTableSize));
 }
 
 }  // namespace
@@ -82,5 +107,6 @@
     check(file.size() > 64 * 1024 && files.bytes() == file);
   }
   check(files.bytes().size() >= file.size());  // never shortened
+  check_rewrite(file, files.bytes());
   return 0;
 }
